In the warnings test, looking up the last warning fails badly. On an empty list the lookup reads outside the list, and on a warning of another type the test fails with a bare std::bad_cast. Both cases should fail in a defined way, with a text that gives the expected warning number and what was there instead, so that a failed test explains itself. Cover both texts with tests.

Last takes the element at list.Size() - 1 and casts it by reference to the requested type. Its comment admits that the list must not be empty, but nothing enforces that. WarningList::Size() returns a std::size_t, so for an empty list the subtraction wraps to the largest value, and At indexes the vector with it unchecked. That is undefined behaviour: the test program may crash or read garbage. It matters here because an Add method that stored nothing is exactly the kind of fault such a helper should expose.

The other failure is defined but says little. If the last warning is a WarningDataEnabled and I ask for WarningDataDisabled, the reference cast throws std::bad_cast. GoogleTest reports the exception's what() text, which is typically just the name of the exception. It tells me neither which warning was wanted nor which one was there. Both facts are at hand: each warning class has a public kCode, and every element answers GetCode().

I check IsEmpty() before touching an element and throw std::out_of_range. After that I use the pointer form of dynamic_cast, which gives nullptr on a mismatch, so I still hold the element and can put its code into a std::runtime_error. With the two classes above, the present code gives only std::bad_cast, while the new text is "expected warning 101 at the end of the list, but found 107". For an empty list the present code has no defined result, and the new text is "expected warning 101, but the list is empty". A matching warning is returned by reference as before.

An ASSERT macro inside Last is not an option, because those macros need a function that returns void, and Last returns a reference. ADD_FAILURE would record a message, but there would still be no valid object to return. Throwing ends the test at the right point, as the cast already does on a mismatch. The type of the exception on a mismatch changes from std::bad_cast to std::runtime_error. Probably no test catches the old type, since the comment describes it only as a way to fail the test. One case stays as it is: an empty smart_ptr passed to Append would give a null element, which Last dereferences both today and afterwards. Such an element is not a warning at all, so I leave it out.

The tests should pin down both the exception type and the complete text, since the text is the purpose of the change. For the mismatch I add a WarningDataDisabled first and a WarningDataEnabled after it, then ask for the former. That also shows that Last looks at the end of the list and does not search for a fitting element. I compare what() in a catch block, with FAIL() behind the call, so a lookup that wrongly succeeds is noticed. This needs only basic GoogleTest macros, plus the headers stdexcept and string for the helper.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,9 +21,38 @@
 
 template <typename Warning>
 const Warning& Last(const WarningList& list) {
-  // The list must not be empty, and this is a reference cast, so a warning of another type throws
-  // std::bad_cast and fails the test.
-  return dynamic_cast<const Warning&>(*list.At(list.Size() - 1));
+  // Without a fitting warning there is nothing to return, so this throws; the text of the exception
+  // is what the failed test reports.
+  const std::string expected = "expected warning " + std::to_string(Warning::kCode);
+  if (list.IsEmpty()) throw std::out_of_range(expected + ", but the list is empty");
+  const WarningItf* last = list.At(list.Size() - 1);
+  const auto* warning = dynamic_cast<const Warning*>(last);
+  if (warning == nullptr)
+    throw std::runtime_error(expected + " at the end of the list, but found " +
+                             std::to_string(last->GetCode()));
+  return *warning;
+}
+
+TEST(LastWarning, SaysThatTheListIsEmpty) {
+  const WarningList list;
+  try {
+    Last<WarningDataDisabled>(list);
+    FAIL() << "an empty list has no last warning";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "expected warning 101, but the list is empty");
+  }
+}
+
+TEST(LastWarning, NamesTheWarningFoundInstead) {
+  WarningList list;
+  list.AddWarningDataDisabled(nullptr);
+  list.AddWarningDataEnabled(nullptr);
+  try {
+    Last<WarningDataDisabled>(list);
+    FAIL() << "the last warning is of another type";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "expected warning 101 at the end of the list, but found 107");
+  }
 }
 
 TEST(WarningList, IsEmptyAtFirst) {
